The test that lets another file take a journal's name during the start can act on the wrong look-up. Its trap renames whatever name comes first in a trapped look-up, even a path looked up without a folder descriptor, so a harmless extra look-up in the start would move an unrelated file or folder. It also counts a look-up as a swap when the swap failed. The swap should happen only at the first look-up of that journal's name through a folder descriptor, other look-ups should simply be carried out, and a swap that fails should be reported as its own failure.

The comment above swapThenLookUp says that the first look-up of a name by a folder descriptor triggers the swap, but the handler does not check that. It sets first from s_swaps == 0 and then calls renameat on whatever directory argument and name the trapped call carried. The filter in withNameSwappedAtTheLookUp selects calls by system call number and by flags equal to AT_SYMLINK_NOFOLLOW. An ordinary lstat-style look-up with AT_FDCWD can match that as well. The test therefore depends on the journal's own check being the first matching call in the child.

Suppose the start first looks up /tmp/x/App with AT_FDCWD and AT_SYMLINK_NOFOLLOW. Today s_swaps is 0, so first is true, and renameat moves that folder to "moved" in the current directory. The handler then creates a file containing "mine" at the folder's old path. When the journal's name is looked up later, s_swaps is already 1 and no swap takes place. With the new condition, dir is -100 for AT_FDCWD, so the handler only carries the call out and s_lookUps stays 0. A later call with descriptor 5 and .qmjournal-Race12 is then the first that counts, and the swap happens there.

The second weakness is that s_swaps counts trapped calls, not swaps. If renameat succeeds and openat then fails, the counter is still 1. The child can find notOwn empty because the name has vanished, and it exits with 0. The file checks in the parent would still fail, but the exit status would suggest that the program had met the intended race. In the new code s_swapped remains 0 in that case and the child exits with 3, so the message points at the test's own setup. A short or failed write and a failed close count as a failed swap too, since the parent expects the exact bytes "mine".

I keep the selection in the handler and leave the filter as it is. A filter program could compare the directory argument with AT_FDCWD, but it sees the name only as a pointer and cannot read the string behind it. The handler runs in the same process and can compare the name directly. Splitting the condition between the two would make it harder to follow, so the filter just gets a comment saying that the handler picks the call that matters. The comparison uses qstrcmp, which this test code already uses elsewhere.

Requiring both a descriptor and the exact name does not exclude the look-up that the test needs. The parent expects the old journal at App/moved, and renameat puts "moved" in the folder given by dir. So the look-up that produces the expected result must come through a descriptor of App with the journal's plain name. The swap still runs only once: the journal's name may be looked up again afterwards, but s_lookUps is then above 1 and the new file stays where it is.

The handler also changes errno behind the interrupted code. Its own calls may set it even when the emulated look-up succeeds, whereas a successful system call leaves errno alone. I save errno on entry to the new block and restore it after the result has been stored in REG_RAX. The order matters, because a failed look-up has to pass its negative errno through the register before the saved value comes back.

The exit codes need a fixed order. No matching look-up gives 1, because then no swap was attempted. A look-up whose swap failed gives 3. Only after those two does notOwn decide between 0 and 2, so these two codes keep their present meaning, and 77 still marks a missing filter. The assertion text has to explain code 3.

This test remains the right place to pin the behaviour down. Its checks on the two file contents and on the folder listing already describe a completed swap, and they stay in force. The distinct exit codes add whether the intended look-up took place and whether the swap worked, which the final files alone do not tell clearly.

@@ -302,29 +302,43 @@
 
 #if defined(__x86_64__)
 // The name of a journal is given to another file at the moment the start
-// checks whether the name still holds the file it looked at: the first
-// look-up of a name by a folder descriptor is trapped, and the trap moves
-// the journal away and puts a file of the user's at its name first.
-volatile sig_atomic_t s_swaps = 0;
+// checks whether the name still holds the file it looked at: at the first
+// look-up of that name by a folder descriptor the trap moves the journal
+// away and puts a file of the user's at its name first. Any other look-up
+// trapped is only carried out.
+constexpr const char* kRaceJournal = ".qmjournal-Race12";
+volatile sig_atomic_t s_lookUps = 0;   // of the journal's name by a folder descriptor
+volatile sig_atomic_t s_swapped = 0;   // 1 once the user's file has the name
+
+bool giveNameAway(int dir, const char* name)
+{
+    if (::renameat(dir, name, dir, "moved") != 0)
+        return false;
+    const int fd = ::openat(dir, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "mine", 4) == 4;
+    return ::close(fd) == 0 && written;
+}
 
 void swapThenLookUp(int, siginfo_t*, void* context)
 {
     auto* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const int dir = int(regs[REG_RDI]);
     const auto* name = reinterpret_cast<const char*>(regs[REG_RSI]);
-    const bool first = s_swaps == 0;
-    s_swaps = s_swaps + 1;
-    if (first && ::renameat(dir, name, dir, "moved") == 0) {
-        const int fd = ::openat(dir, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!::write(fd, "mine", 4);
-            ::close(fd);
-        }
+    const int savedErrno = errno;   // the interrupted code sees only the call's own result
+    if (dir >= 0 && qstrcmp(name, kRaceJournal) == 0) {
+        s_lookUps = s_lookUps + 1;
+        if (s_lookUps == 1)
+            s_swapped = giveNameAway(dir, name) ? 1 : 0;
     }
     const long rc = ::syscall(SYS_newfstatat, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX], regs[REG_R10] | AT_NO_AUTOMOUNT);
     regs[REG_RAX] = rc < 0 ? -errno : rc;
-}
-
+    errno = savedErrno;
+}
+
+// Traps the look-ups that follow no link, whatever they name: a filter
+// cannot read the name, so swapThenLookUp picks the journal's.
 bool withNameSwappedAtTheLookUp()
 {
     sock_filter code[] = {
@@ -353,14 +367,15 @@
             ::_exit(77);
         JournalReport report;
         startWriteJournal(d.native(QStringLiteral("App")), &report);
-        ::_exit(s_swaps == 0 ? 1 : report.notOwn.isEmpty() ? 0 : 2);
+        ::_exit(s_lookUps == 0 ? 1 : s_swapped == 0 ? 3 : report.notOwn.isEmpty() ? 0 : 2);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no system call filter here";
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the name was never looked up; 2: a journal was reported set aside";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the name was never looked up; 2: a journal was reported set aside; "
+                                         "3: the name could not be given to another file";
     EXPECT_EQ(d.bytes(QStringLiteral("App/.qmjournal-Race12")), "mine");
     EXPECT_EQ(d.bytes(QStringLiteral("App/moved")), "t 1 important.txt\n");
     EXPECT_EQ(hidden(d.native(QStringLiteral("App"))), (QStringList{QStringLiteral(".qmjournal-Race12"), QStringLiteral("moved")}));
